The test that converts indexed rows to gray passes when its long run and its short runs agree, even if neither writes any output or both compute the same wrong gray. It should fail in those cases. For both gray depths, with and without alpha, the converted row must also be confirmed to hold the correct gray and alpha values, so that a broken converter cannot slip through.

The test converts the same indexed row twice for each gray format: once as a single run of `n` pixels into `whole`, and once in runs of 200 pixels into `pieces`. Its only check is that the two vectors are equal. Both vectors are value-initialised, so they start as identical zero bytes. If `convertRow` returned early for indexed to gray, neither vector would change and `EXPECT_EQ(whole, pieces)` would still pass. The same check also accepts any mistake that the two conversions share.

Two example inputs show the gap. First, suppose the converter writes nothing: today both vectors stay all zero and the test passes. With `whole` filled with 0xEE and `pieces` with 0x11, the untouched bytes differ and the comparison fails. Second, take a palette colour of (10, 20, 30) and a converter that swaps the red and blue weights in both conversions. Each gives (77 × 30 + 151 × 20 + 28 × 10) >> 8 = 21, so today they agree and pass. The correct 8-bit value is (77 × 10 + 151 × 20 + 28 × 30) >> 8 = 18, and a comparison with that value catches the swap.

Different fills alone would expose missing writes but not a shared error, so I also want an independently computed row. I could get one by converting the looked-up colours through `convertRow` as RGB, but that would judge the converter by its own gray arithmetic. A small helper that reads the entry from the palette and applies the integer weights itself is a better reference. The palette stores R, G, B and a zero byte per entry, so the helper can index `entries` by four times the index. The 8-bit weights 77, 151 and 28 sum to 256. The 16-bit weights 19672, 38621 and 7500 sum to 65793, which takes white to exactly 65535 after the shift. These are probably the weights behind the other gray expectations in the tests too, and a mismatch would show at once as a failure.

The depths need separate treatment. For (10, 20, 30) the 16-bit gray is 4664, which is not 18 × 257 = 4626, so the helper must not widen the 8-bit result. Alpha does widen by 257: an alpha of 77 stays 77 at 8 bits and becomes 19789 at 16 bits. It only exists when `channels` is 2. The largest weighted sum, 255 × 65793, fits easily in `uint32_t`.

I keep the comparison between `whole` and `pieces`, because agreement between the two run lengths is still the point of the test. Comparing `whole` with the computed row is then enough, since `pieces` is already held equal to `whole`. Both checks carry the bits and channels in their message, so a failure names the gray format concerned. Only the test's expectations become stricter; the converter itself needs no change.

@@ -88,6 +88,15 @@
     return palette;
 }
 
+// Gray value of a palette entry at the given depth, computed here from the rules rather than by the
+// converter: weights 77, 151 and 28 for 8 bits, and 19672, 38621 and 7500 for 16 bits.
+uint32_t grayOfEntry(const tlPalette &palette, int32_t index, int32_t bits) {
+    const uint8_t *entry = palette.entries + 4 * index;
+    const uint32_t r = entry[0], g = entry[1], b = entry[2];
+    if (bits == 8) return (77 * r + 151 * g + 28 * b) >> 8;
+    return (19672 * r + 38621 * g + 7500 * b) >> 8;
+}
+
 }  // namespace
 
 // Two pixels per pair: the test colour, then all-zero samples, followed by a
@@ -199,13 +208,26 @@
         for (int32_t channels : {1, 2}) {
             const tlPixelFormat gray = tlPixelFormat::gray(bits, channels);
             const int32_t bpp = gray.bytesPerPixel();
-            std::vector<uint8_t> whole(n * bpp), pieces(n * bpp);
+            // The fills differ, so a byte that neither conversion writes cannot compare equal.
+            std::vector<uint8_t> whole(n * bpp, 0xEE), pieces(n * bpp, 0x11);
             convertRow(whole.data(), gray, src.data(), kIndexedA8, &palette, n);  // table
             for (int32_t at = 0; at < n; at += 200)                               // runs of 200: per pixel
                 convertRow(pieces.data() + at * bpp, gray, src.data() + 2 * at, kIndexedA8, &palette, 200);
             // The single 600-pixel run and the three 200-pixel runs must produce identical bytes
             // for every gray depth and channel count.
             EXPECT_EQ(whole, pieces) << bits << " bits, " << channels << " channels";
+
+            // Identical bytes can still share an error, so the values are checked as well.
+            std::vector<uint8_t> want(n * bpp);
+            for (int32_t i = 0; i < n; ++i) {
+                putSample(want, i * channels, bits, grayOfEntry(palette, src[2 * i], bits));
+                if (channels == 2) {
+                    // Alpha is copied at 8 bits and widened by 257 at 16 bits.
+                    const uint32_t alpha = src[2 * i + 1];
+                    putSample(want, i * channels + 1, bits, bits == 8 ? alpha : alpha * 257);
+                }
+            }
+            EXPECT_EQ(whole, want) << bits << " bits, " << channels << " channels";
         }
     }
 }
